The rules for which bytes of an attachment name count as blank, line break or control character overlap today. A line break also counts as a control character, so VisibleName gives the right mark only because it asks its questions in a certain order. The file's opening comment is also wrong: it says VisibleName treats each byte on its own, although a blank depends on its neighbours. Rework this so that every byte falls into exactly one category and a run of blanks is judged as a whole. Results of IsProgram and VisibleName must stay exactly as they are.

Three small predicates, IsBlank, IsLineBreak and IsControl, describe the bytes of a name at present. They look like three separate categories, but they are not. IsControl accepts everything below 0x20, and that range contains all four bytes that IsLineBreak accepts. A line feed is therefore both a line break and a control character, and nothing near the predicates says so.

VisibleName depends on this overlap without mentioning it. It asks IsLineBreak first and IsControl second, so a line feed becomes 0xB6. If somebody swapped these two branches, for example while adding another kind of mark, every line break would become 0xA4 and the code would still look reasonable. RealExtension relies on the overlap in the opposite way: it tests only IsBlank, IsControl and the dot, and a line break at the end is stripped only because IsControl includes it. Someone who tidied IsControl so that it excludes line breaks would break the extension lookup.

The blank rule has a different awkwardness. The rule is about runs: a run of two or more blanks is marked, and so is a blank at either end of the name. The present loop has no notion of a run, so it works the rule out again for every blank by looking at the byte before and the byte after, with a bounds check and a cast for each. The opening comment then says that each byte is mapped on its own, which is not what this branch does.

I replace the three predicates with one enum, ByteKind, and one function, KindOf, which returns exactly one of Text, Blank, LineBreak or Control. KindOf tests for line breaks before it tests for control characters, so the precedence still exists, but it is settled in one place and a comment states it. KindOf also takes a plain char and does the cast to unsigned char itself. That cast matters for values such as 0xA0 and 0x81 wherever char is signed, and the callers no longer have to remember it.

A smaller remedy would be to exclude the four line break bytes inside IsControl and add IsLineBreak to the test in RealExtension. That removes the overlap, but three independent predicates could drift into overlapping again, and the neighbour checks for blanks would remain. A lookup table with 256 entries would also give one kind per byte, yet it is harder to read than three conditions, and attachment names are short enough that I see no need for it.

With a single kind per byte, VisibleName can walk the name in runs of equal kind. For each run it finds the end and then makes one decision. Text is copied, and a single blank that has something on both sides is copied too. Everything else is replaced by the mark for its kind, repeated once per byte. The test for a blank inside the name becomes three comparisons on begin and end: the run has length one, it does not start at position 0, and it does not reach the end of the name. MarkOf holds the three mark characters, so the loop no longer spells them out.

The name "a  b", with two blanks, shows that the results agree. Under the present lines, the blank at index 1 sees a blank after it and the blank at index 2 sees one before it, so each becomes 0xB7. Under the new lines, the run covers indexes 1 and 2, its length is two, and two 0xB7 marks are appended. For " a" the present code finds i equal to 0 and marks the blank, while the new code finds begin equal to 0 and does the same.

A mixed case is worth following as well. In "a \nb" the blank has a letter before it and a line feed after it. Neither is a blank, so the present code keeps the space and then writes 0xB6 for the line feed. In the new code the space is a run of its own, because the line feed has a different kind, and it lies inside the name, so it is kept and 0xB6 follows. A space next to a no-break space 0xA0 still forms one run, since both are Blank, and both are marked. A single 0xA0 between letters is copied as 0xA0 and does not turn into an ordinary space. An empty name never enters the loop and gives an empty string.

RealExtension needs only a small adjustment. It stops stripping at the first byte from the end that is Text and is not a dot. Because Blank, LineBreak and Control are exactly the bytes that the old pair of predicates accepted, the same bytes are stripped. For "run.sh. \n" the line feed, the space and the dot go, and the "h" stops the loop, as it does now. The dot has to remain a separate condition, because it is ordinary text in a name and must not receive a mark in VisibleName.

Callers should notice nothing. VisibleName goes into a message about an attachment and into the attachment lines of the mail view, and IsProgram is asked about both the name given in the mail and a file name. The signatures stay as they are, and each input byte still yields one output byte, so the existing reserve call remains sufficient.

A test should pin down the places where the categories meet. For VisibleName I would check a line feed against a tab, which give 0xB6 and 0xA4, then "\r\n" giving two 0xB6 marks, a lone blank in the middle, a blank at each end, a name that is a single blank, and a space beside 0xA0. For IsProgram, a name such as "run.sh. \n" with harmless content should still be recognised, because it exercises the line break, the blank and the dot together. The opening comment has to change as well, so that it describes the run by run treatment.

@@ -2,7 +2,8 @@
  * Decides whether an attachment counts as a program, and marks hidden characters in attachment
  * names. IsProgram first matches the name's effective extension against a fixed list. It then
  * checks the content's first bytes for executable or script signatures and a desktop-entry header.
- * VisibleName maps each byte of local 8-bit text on its own.
+ * VisibleName walks local 8-bit text in runs of bytes of the same kind, so that a run of blanks is
+ * judged as a whole.
  */
 #include "view/program_attachments.h"
 
@@ -22,10 +23,18 @@
     "psm1",    "vbs", "vbe", "js",  "jse", "wsf", "wsh", "hta", "pif", "cpl", "lnk",
 };
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == 0xA0; }
-bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+// What a byte of an attachment name is. Every byte has exactly one kind.
+enum class ByteKind { Text, Blank, LineBreak, Control };
+
+ByteKind KindOf(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == ' ' || c == 0xA0) return ByteKind::Blank;
+    // Line breaks lie below 0x20 too, so they are told apart before the control characters.
+    if (c == '\r' || c == '\n' || c == '\v' || c == '\f') return ByteKind::LineBreak;
+    // From 0x81 on: the five bytes Windows-1252 leaves undefined.
+    if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+        return ByteKind::Control;
+    return ByteKind::Text;
 }
 
 // The extension a desktop would see: after the last ".", once blanks,
@@ -34,8 +43,8 @@
     // Trailing blanks, dots and control bytes are stripped first: "run.sh. \n" yields "sh". A name
     // without a dot gives an empty extension, which matches nothing in the list.
     while (!name.empty()) {
-        const auto c = static_cast<unsigned char>(name.back());
-        if (!IsBlank(c) && !IsControl(c) && c != '.') break;
+        const char last = name.back();
+        if (KindOf(last) == ByteKind::Text && last != '.') break;
         name.remove_suffix(1);
     }
     const auto dot = name.rfind('.');
@@ -60,6 +69,13 @@
     return false;
 }
 
+// The local character VisibleName shows for a byte of this kind. Text has no
+// mark and is never asked for.
+char MarkOf(ByteKind kind) {
+    if (kind == ByteKind::LineBreak) return '\xB6';
+    return kind == ByteKind::Control ? '\xA4' : '\xB7';
+}
+
 }  // namespace
 
 bool IsProgram(std::string_view name, std::string_view start) {
@@ -74,23 +90,21 @@
 std::string VisibleName(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 8);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (IsLineBreak(c)) {
-            out += '\xB6';
-        } else if (IsControl(c)) {
-            out += '\xA4';
-        } else if (IsBlank(c)) {
-            // A lone blank between other characters stays as it is. A blank beside another blank,
-            // or at either end, becomes the mark: "a  b" shows both blanks marked, and " a" marks
-            // its first character.
-            const bool inRun = (i > 0 && IsBlank(static_cast<unsigned char>(name[i - 1]))) ||
-                               (i + 1 < name.size() && IsBlank(static_cast<unsigned char>(name[i + 1])));
-            const bool atEnd = i == 0 || i + 1 == name.size();
-            out += inRun || atEnd ? '\xB7' : name[i];
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const ByteKind kind = KindOf(name[begin]);
+        std::size_t end = begin + 1;
+        while (end < name.size() && KindOf(name[end]) == kind) ++end;
+        // A lone blank between other characters stays as it is. A longer run of blanks, or a blank
+        // at either end, is marked: "a  b" shows both blanks marked, and " a" marks its first
+        // character.
+        const bool loneInside = end - begin == 1 && begin > 0 && end < name.size();
+        if (kind == ByteKind::Text || (kind == ByteKind::Blank && loneInside)) {
+            out += name.substr(begin, end - begin);
         } else {
-            out += name[i];
+            out.append(end - begin, MarkOf(kind));
         }
+        begin = end;
     }
     return out;
 }
